The converting window bench always converts 100 clips, so a quick check or a longer run means changing the source and rebuilding. Let the person running it give the number of clips on the command line. Keep 100 as the default, and refuse unusable arguments with a usage message.

The batch size is fixed at compile time: `kFiles` is a `constexpr int` of 100, and `main` does nothing with `argv` except hand it to `QApplication`. Running the bench with `20` therefore still converts 100 clips, without any hint that the argument was ignored. Someone who wants a short check while working on the dialog, or a longer batch for steadier percentiles, has to change the constant and rebuild.

I make the size an optional positional argument, because it is the only value being opened up and a named option would need more parsing for no gain. I read it after `qapp` is constructed. `QApplication` takes `argc` by reference and strips the options it recognises, so what remains belongs to the bench. `QByteArray::toInt` does the conversion and reports whether the whole text was a number, which `std::atoi` would not. `kFiles` keeps its name and type and merely becomes a runtime `const`, so code that counts up to it or prints it should need no change.

With no argument, `kFiles` is still 100. With `20`, it becomes 20. With `abc`, the conversion fails and `valid` becomes false. With `0` or `-5`, the conversion succeeds but the value is below 1, and a batch without clips measures nothing. A second leftover argument is also refused, since guessing which one was meant would be worse. The refusals print the usage to stderr and return 1, and they come before the temporary folder is created, so a mistyped argument leaves nothing behind on disk.

The opening comment states 100 clips as a fact, so it has to describe the argument as well. I set no upper limit: a very large number may run into the file system's limits, but that depends on the machine. A check by hand should cover no argument, `20`, `0`, `abc` and two numbers, looking at the exit status for the last three.

@@ -1,5 +1,6 @@
-// The Converting dialog under a real batch: 100 short clips converted with
-// the real encoder while the dialog is shown offscreen. Prints the GUI
+// The Converting dialog under a real batch: short clips, 100 unless the one
+// optional argument gives another number (a whole number, 1 or more), converted
+// with the real encoder while the dialog is shown offscreen. Prints the GUI
 // thread's time per encoder chunk (the hand-over, the progress refresh and
 // the redraw) and how late a 10 ms timer fires meanwhile, which is what a
 // user feels as the window's responsiveness.
@@ -41,7 +42,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  constexpr int kFiles = 100;
+  // The batch's size: the one argument Qt may have left, else the default.
+  constexpr int kDefaultFiles = 100;
+  bool valid = argc <= 2;
+  const int kFiles = argc == 2 ? QByteArray(argv[1]).toInt(&valid) : kDefaultFiles;
+  if (!valid || kFiles < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [clips]\n"
+                 "  clips: how many clips to convert, 1 or more (default %d)\n",
+                 argv[0], kDefaultFiles);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tarquel-converting-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Config");
   const std::string app = dir.string() + "/";
